A press on the board counts only when it lands on a piece's collider. Wherever a cell is larger than its piece's collider, a press near the cell's edge does nothing: no drag starts, and an armed booster stays unused, although the player clearly aimed at that cell. On a small touch screen this feels like lost input. While the board is at rest, a press or release that meets no piece's collider should count for the piece of the cell it falls in. Presses that do hit a collider must pick the same piece as today, and pieces whose collider is switched off must stay untouchable.

Update finds the piece for a pointer event with one call to FirstOverlap on the world's Physics2D service. The callback accepts the first collider whose object carries an Item belonging to this board, and `under` stays null when there is none. The collider is therefore the whole touch area of a piece. A point inside a cell but outside its piece's collider is treated like a point far from the grid.

Whether such points exist depends on the collider sizes in the piece prefabs, which still have to be checked. The board should not depend on those sizes, though. It lays its cells out on a regular grid with a spacing of kNodeSize, so it can tell which cell a point belongs to without asking physics.

I keep the collider search first and use the grid only when that search finds nothing. Going by the grid alone would be simpler, but it would change which piece is picked when a collider reaches over a cell border or when a piece is away from its cell. With the fallback placed second, every press that finds a piece today still finds the same one. Enlarging the colliders is the other obvious route, but neighbouring colliders could then overlap, and the result would depend on the order in which physics visits them.

The search moves into PieceUnder, a local function that takes the board and the world point, and the fallback is PieceOfCellAt next to it. Both are free functions in an unnamed namespace because they need only the board's public interface: Rows, Columns, GetNode, NodeLocalPosition and IsIdle. The class declaration stays as it is, and Update keeps a single line that sets `under`.

The point has to be converted into the board's own coordinates first, because NodeLocalPosition returns positions local to the board's object. I know that the program's main file passes those positions through TransformPoint to get world coordinates, so InverseTransformPoint is the matching step here. The offset from the centre of cell (0, 0), divided by kNodeSize and rounded to the nearest integer, gives the row and the column. Rows run downwards, so the row uses the first centre's y minus the point's y.

As an example, take a board at the origin with unit scale, kNodeSize 0.96 and the centre of cell (0, 0) at (-3.84, 4.05). Cell (2, 3) then has its centre at (-0.96, 2.13). Suppose the player presses at (-0.52, 2.13) and the piece's collider ends before that point. Today `under` is null and the press is lost. With the fallback, the column is 3.32 / 0.96, about 3.46, which rounds to 3, and the row is 1.92 / 0.96, which is 2. The piece of cell (2, 3) is picked. At (-4.40, 2.13) the column is about -0.58, which rounds to -1; GetNode returns null for a negative column, so a press outside the grid still does nothing.

The fallback must not guess while pieces are moving. A piece that is falling may already belong to a cell it has not reached, and a press on that empty-looking cell would then grab something drawn elsewhere. The input test in Update does not ask for IsIdle, so PieceOfCellAt asks for it itself. The collider search keeps working during such moments exactly as it does now. The comment on AcceptsInput says that Update leaves out IsIdle, which is no longer the full story, so I reword it.

A piece can also be out of reach on purpose. If some code disables a piece's collider, that piece probably must not respond, and today it cannot be picked by this search. Going by the cell would bypass that, so the fallback returns the piece only if its own Collider2D exists and is active and enabled. It also checks that the piece's `board` is this board, the same condition the collider search applies. A cell without a node or without a piece gives null.

The same lookup serves presses and releases, and that matters. If a press near a cell's edge could start a drag while a release at the same point found nothing, the piece would keep its `drag` flag after the pointer went up. Since both go through PieceUnder, a release in the same cell finds the same piece while the board is at rest. An armed booster goes through the same variable, so a press beside the collider now spends it on the cell's piece. That is a visible difference, and it is the intended one.

A test should use a piece collider smaller than the cell and press between its edge and the cell's border, expecting a drag on that piece and, with a booster armed, a booster hit. It should also release at that point and expect the drag to end. Further cases should cover a press outside the grid, on a cell without a piece, on a piece with its collider disabled, and beside a collider while the board is not idle; none of these may pick anything. Finally, a press that hits a collider reaching into a neighbouring cell must still pick the collider's own piece.

@@ -1,13 +1,15 @@
 /*
  * Runs one level on the grid: Start copies the loaded moves and targets into the board, builds the
  * cells and passes control to the level flow, and Update then turns pointer presses into drags or
- * booster hits while the state is WAITING_USER_SWAP. Matching, dropping, targets and hints are
+ * booster hits while the state is WAITING_USER_SWAP; a press that meets no piece's collider counts
+ * for the piece of the cell it falls in. Matching, dropping, targets and hints are
  * left to member parts that work on this object's counters and swap lock. State, moves and score
  * have setters that also inform the observer. The remaining code places cells, opens popups and
  * plays effects.
  */
 #include "board/Board.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "board/BoardObserver.h"
@@ -29,6 +31,43 @@
 #include "ui/PopupOpener.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The piece of the cell that holds the world point `p`, whatever the size of the piece's collider.
+// Null outside the grid and on a cell without a piece. Null too while anything on the board moves:
+// a falling piece may belong to a cell it has not reached yet.
+Item* PieceOfCellAt(Board& board, const Vec3& p) {
+  if (board.Rows() <= 0 || board.Columns() <= 0 || !board.IsIdle()) return nullptr;
+  const Vec3 local = board.Object().InverseTransformPoint(p);
+  const Vec3 first = board.NodeLocalPosition(0, 0);
+  // A cell reaches half a node size to each side of its centre, so rounding to the nearest centre
+  // gives the cell. Rows run downwards.
+  const int i = static_cast<int>(std::lround((first.y - local.y) / Board::kNodeSize));
+  const int j = static_cast<int>(std::lround((local.x - first.x) / Board::kNodeSize));
+  const Node* n = board.GetNode(i, j);
+  Item* it = n ? n->GetItem() : nullptr;
+  if (!it || it->board != &board) return nullptr;
+  // A piece whose collider is switched off can't be touched, and going by the cell must not change
+  // that.
+  const auto* own = it->Object().GetComponent<engine::Collider2D>();
+  return own && own->IsActiveAndEnabled() ? it : nullptr;
+}
+
+// The piece a press or release at the world point `p` is meant for: the one whose collider holds
+// the point, else the one of the cell there.
+Item* PieceUnder(Board& board, const Vec3& p) {
+  Item* under = nullptr;
+  // Colliders that carry no piece of this board are turned down, so the search goes on past them.
+  board.GetWorld().Service<engine::Physics2D>().FirstOverlap({p.x, p.y}, [&](engine::Collider2D* c) {
+    Item* it = c->Object().GetComponent<Item>();
+    if (it && it->board == &board) under = it;
+    return under != nullptr;
+  });
+  return under ? under : PieceOfCellAt(board, p);
+}
+
+}  // namespace
 
 // The hint effect's name goes straight into `hints`; the level flow and the targets pick their own
 // keys out of the same settings object.
@@ -81,8 +120,9 @@
   targets.FindTargetPanels();
 }
 
-// Stricter than the test in Update, which leaves out IsIdle: here no piece may be in the middle of
-// being destroyed, dropping, flying or matching.
+// Stricter than the input test in Update, which asks for IsIdle only to pick a piece by its cell
+// instead of its collider: here no piece may be in the middle of being destroyed, dropping, flying
+// or matching.
 bool Board::AcceptsInput() const {
   return state == GAME_STATE::WAITING_USER_SWAP && !lockSwap && moveLeft > 0 && IsIdle();
 }
@@ -104,14 +144,7 @@
       // Without a main camera the pointer's position is used directly as world coordinates.
       const Vec3 p = cam ? cam->ScreenToWorldPoint(pointer.Position())
                          : Vec3{pointer.Position().x, pointer.Position().y, 0};
-      Item* under = nullptr;
-      // Colliders that carry no piece of this board are turned down, so the search goes on past
-      // them.
-      w.Service<engine::Physics2D>().FirstOverlap({p.x, p.y}, [&](engine::Collider2D* c) {
-        Item* it = c->Object().GetComponent<Item>();
-        if (it && it->board == this) under = it;
-        return under != nullptr;
-      });
+      Item* under = PieceUnder(*this, p);
       // With no booster armed a press starts a drag. With one armed the press is spent on the
       // booster and no drag begins.
       if (boosters.Armed() == BOOSTER_TYPE::NONE) {
